The canvas fuzz target leaves much of the file canvas's contract unchecked. It ignores what a save returns, and its only check on the output is that the file exists. It always builds the canvas with a file and a scale alone, so origins, a view changed between drawing calls and canvases without a file are never fuzzed. After the save it tries only Cls. Please fuzz those ways of setting up and changing a canvas. Check the saved output's content against the kind and, for PNG, the size. Check that Line, Circle and a second save are also refused, and that the fore colour stays readable.

The target builds a canvas from the fuzz input, runs a sequence of calls on it, saves it and then checks a few laws. The weak part is the end. The string that `canvas.save()` returns is thrown away, and the only check on the output is `std::filesystem::exists(path)`. The `CairoFileCanvas` constructor that takes a path already creates or empties that file, so the existence check holds even if the save writes nothing at all.

The set-up is narrow as well. The call in `LLVMFuzzerTestOneInput` passes a path and a scale, which is one of the four public constructors that build a canvas from a size and a kind. The origin is therefore always the default one. `set_view` is not among the calls that `step` makes in the lines I am changing, and a canvas that only gives its bytes is never made. Any fault in those paths stays out of the fuzzer's reach however long it runs.

After the save, only `Cls` is tried. The contract says that the drawing calls and a further `save()` all throw the invalid-argument error, and that the settings stay readable. `Line` and `Circle` take a different route from `Cls`, because they have a colour to convert before they draw, so a check on `Cls` alone says little about them.

I start with the set-up. A small `any_view` reads two coordinates and a scale, and `units` holds the present rule for the scale: a byte under 200 gives the default, and any other byte gives an arbitrary coordinate. `any_view` uses a braced initialiser on purpose, because it evaluates its elements from left to right. Function arguments have no such guarantee, and a fuzz input must mean the same calls under every compiler.

`make_canvas` then picks among the four constructors. I could always build a `CanvasView` and drop the scale constructors, which would be shorter, but that would lose the constructor that the target covers today. So `whole_view` decides between a full view and the scale alone, and an optional path decides whether there is a file. Returning the canvas by value costs nothing, since each branch returns a prvalue.

Changing the view belongs in `step`, between drawing calls, because that is how a window pans and zooms. It needs error handling of its own. The loop around `step` catches every `vellum::Error` and carries on, so a refusal with the wrong number would pass unseen there. `change_view` catches the error itself and requires `invalid_argument`. When the call succeeds, it requires a positive scale and checks that `view()` reports the same scale.

I deliberately do not compare the whole view with `==`. The origins can be not-a-number, and such a value is not equal to itself, so the comparison would fail on a correct canvas. The scale is safe to compare, because it has just been shown to be greater than zero. An infinite scale is a different doubt: the contract speaks of a positive number, and an implementation could fairly read that either way. The check accepts an infinite scale whether it is taken or refused with the invalid-argument error, and the check after construction is just as lenient.

For the output, the string from `save()` is the natural thing to judge, because every canvas gives it, with or without a file. Where there is a file, its contents must equal that string, which closes the gap left by the existence check. Where there is none, the scratch folder must be empty. That is a sound test, because the folder is cleared before each canvas is made.

`check_format` then looks at the bytes themselves. A PDF must start with `%PDF-`, an SVG must contain an `<svg` element, and a PNG must start with its eight-byte signature. I stop short of parsing the SVG and PDF, since their exact text belongs to Cairo and may differ between its versions. The PNG allows one more cheap and exact check: its width and height are big-endian numbers in bytes 16 to 23. Both sizes come from a signed byte, so an accepted size is at most 127 and fits in the last byte of each number.

Take an input whose first bytes are 16, 16, 0 and 0, with nothing after them. Today this makes a 16 by 16 PNG canvas at 15 units to a pixel, saves it, and passes as long as the file exists, even an empty one. With the new checks the remaining choices read as zero, so it is still a PNG canvas at 15 units with a file. Now the returned bytes must start with the PNG signature, bytes 16 to 23 must be 0, 0, 0, 16, 0, 0, 0, 16, and the file must hold exactly those bytes.

Now take a 16 by 16 PDF whose view selector is 1, whose coordinates decode to 300 and -150, whose scale is 15 and whose file selector is 3. No input can ask for that canvas at present, as the origin cannot be given and a path is always passed. Under the new code it is built from a view with origin (300, -150) and no path. Its bytes must start with `%PDF-`, and the scratch folder must have no entries.

The refusals after the save share one shape, so `check_refused` runs a call and requires the invalid-argument error; a call that returns normally breaks the law too. I give `Line` and `Circle` plain coordinates and the integer colour zero. A colour that is no number could raise the type-mismatch error first, and the law would then fail for a reason that has nothing to do with the save. I rely here on the documented promise that every drawing call is refused, whatever the current pen and fill settings are.

The fore colour is read just before the save and compared after the refused calls. It is the one setting with a getter on the canvas interface, and the canvas gives it as a 32-bit integer, so the comparison has no trouble with not-a-number. The check covers both that the getter still works and that the refused calls leave the value alone.

One side effect needs saying. The new choices take bytes from the input, and `step` now picks among ten calls instead of nine, so an input kept from an earlier run will decode to a different program of calls. It remains a valid input and every law still applies to it, but an input kept to reproduce one particular fault may no longer reach it. I accept that, because this target promises no stable input format. The comment at the top of the target states its laws, so it has to name the new ones too.

@@ -1,11 +1,14 @@
 // The Cairo canvas on any program of calls: a surface of any small size,
-// kind and scale (not-a-number, infinite, negative and zero included), then
-// settings and drawing calls with any coordinates (not-a-number, the
+// kind and scale (not-a-number, infinite, negative and zero included), with
+// any origin or the default one, with a file or without, then settings,
+// changes of view and drawing calls with any coordinates (not-a-number, the
 // infinities, huge and negative values), colours, flags and aspects of
 // every kind a canvas value has (a host's own value, or none, included), and
 // a save. Laws: nothing fails but with the library's error; a
-// refused size or scale is the invalid-argument error; a saved canvas
-// leaves a file and refuses every further drawing call.
+// refused size or scale is the invalid-argument error; a save gives bytes of
+// the canvas's kind, a PNG in the canvas's size, and leaves the same bytes in
+// the file, if there is one; a saved canvas refuses every further drawing
+// call and save, and its fore colour stays readable.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "canvas/cairo_file_canvas.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using vellum::CanvasValue;
+using vellum::CanvasView;
 using vellum::fuzz::ByteReader;
 using vellum::fuzz::check;
 
@@ -51,6 +56,19 @@
     }
     // Mostly on the surface, in canvas units.
     return static_cast<float>(input.number<int16_t>());
+}
+
+// Canvas units to a pixel: mostly the default, else any number.
+float units(ByteReader& input)
+{
+    return input.byte() < 200 ? static_cast<float>(vellum::CairoFileCanvas::default_units_per_pixel)
+                              : coordinate(input);
+}
+
+CanvasView any_view(ByteReader& input)
+{
+    // Braces read the input from left to right.
+    return CanvasView{coordinate(input), coordinate(input), units(input)};
 }
 
 // A host's own value, which the Cairo canvas did not make.
@@ -72,9 +90,23 @@
     }
 }
 
+void change_view(vellum::CairoFileCanvas& canvas, ByteReader& input)
+{
+    const CanvasView view = any_view(input);
+    try {
+        canvas.set_view(view);
+    } catch (const vellum::Error& error) {
+        check(error.number() == invalid_argument, "a refused view is the invalid-argument error");
+        return;
+    }
+    check(view.units_per_pixel > 0, "only a positive scale makes a view");
+    // The origins may be not-a-number, which equals nothing.
+    check(canvas.view().units_per_pixel == view.units_per_pixel, "the canvas has the scale it was given");
+}
+
 void step(vellum::CairoFileCanvas& canvas, ByteReader& input)
 {
-    switch (input.pick(9)) {
+    switch (input.pick(10)) {
     case 0:
         canvas.ForeColor(input.number<int32_t>());
         break;
@@ -106,10 +138,68 @@
         canvas.Circle(flags, x, y, radius, colour, start, end, aspect);
         break;
     }
+    case 8:
+        change_view(canvas, input);
+        break;
     default:
         canvas.set_background(input.number<int32_t>());
         break;
     }
+}
+
+// By each of the constructors: from a whole view or its scale alone, with a
+// file or without.
+vellum::CairoFileCanvas make_canvas(int width, int height, vellum::OutputKind kind, const CanvasView& view,
+    bool whole_view, const std::optional<std::filesystem::path>& file)
+{
+    if (file) {
+        return whole_view ? vellum::CairoFileCanvas(width, height, kind, *file, view)
+                          : vellum::CairoFileCanvas(width, height, kind, *file, view.units_per_pixel);
+    }
+    return whole_view ? vellum::CairoFileCanvas(width, height, kind, view)
+                      : vellum::CairoFileCanvas(width, height, kind, view.units_per_pixel);
+}
+
+void check_format(const std::string& bytes, vellum::OutputKind kind, int width, int height)
+{
+    switch (kind) {
+    case vellum::OutputKind::png: {
+        check(bytes.starts_with("\x89PNG\r\n\x1a\n"), "a PNG canvas gives a PNG");
+        // Big-endian numbers of 4 bytes each; a size here is at most 127.
+        const std::string pixels = {0, 0, 0, static_cast<char>(width), 0, 0, 0, static_cast<char>(height)};
+        check(bytes.size() > 24 && bytes.compare(16, 8, pixels) == 0, "a PNG has the size of its canvas");
+        break;
+    }
+    case vellum::OutputKind::svg:
+        check(bytes.find("<svg") != std::string::npos, "an SVG canvas gives an SVG");
+        break;
+    case vellum::OutputKind::pdf:
+        check(bytes.starts_with("%PDF-"), "a PDF canvas gives a PDF");
+        break;
+    }
+}
+
+template <class Call>
+void check_refused(Call call, const char* law)
+{
+    try {
+        call();
+    } catch (const vellum::Error& error) {
+        check(error.number() == invalid_argument, law);
+        return;
+    }
+    check(false, law);
+}
+
+void check_finished(vellum::CairoFileCanvas& canvas)
+{
+    const char* const law = "drawing after the save is the invalid-argument error";
+    const CanvasValue none = vellum::not_given();
+    check_refused([&] { canvas.Cls(); }, law);
+    check_refused([&] { canvas.Line(vellum::canvas_flags::box_line, 0, 0, 100, 100, none); }, law);
+    check_refused(
+        [&] { canvas.Circle(vellum::canvas_flags::coloured_circle, 0, 0, 100, none, none, none, none); }, law);
+    check_refused([&] { canvas.save(); }, "a second save is the invalid-argument error");
 }
 
 } // namespace
@@ -120,12 +210,17 @@
     const int width = static_cast<int8_t>(input.byte());
     const int height = static_cast<int8_t>(input.byte());
     const auto kind = static_cast<vellum::OutputKind>(input.pick(3));
-    const float scale = input.byte() < 200 ? vellum::CairoFileCanvas::default_units_per_pixel : coordinate(input);
+    const bool whole_view = input.pick(2) == 1;
+    const CanvasView view = whole_view ? any_view(input) : CanvasView{0, 0, units(input)};
+    const double scale = view.units_per_pixel;
     scratch().clear();
-    const std::filesystem::path path = scratch().path_of("a.vlp").string();
+    std::optional<std::filesystem::path> file;
+    if (input.pick(4) != 3) {
+        file = scratch().path_of("a.vlp");
+    }
 
     try {
-        vellum::CairoFileCanvas canvas(width, height, kind, path, scale);
+        vellum::CairoFileCanvas canvas = make_canvas(width, height, kind, view, whole_view, file);
         check(width > 0 && height > 0 && scale > 0, "only a positive size and scale make a canvas");
         for (size_t i = 0; i < max_steps && !input.empty(); ++i) {
             try {
@@ -134,14 +229,17 @@
                 // A colour or aspect that is no number or too large: the call is refused, the canvas goes on.
             }
         }
-        canvas.save();
-        check(std::filesystem::exists(path), "a saved canvas leaves its file");
-        try {
-            canvas.Cls();
-            check(false, "a saved canvas refuses to draw");
-        } catch (const vellum::Error& error) {
-            check(error.number() == invalid_argument, "drawing after the save is the invalid-argument error");
+        const CanvasValue fore_colour = canvas.ForeColor();
+        const std::string bytes = canvas.save();
+        check_format(bytes, kind, width, height);
+        if (file) {
+            check(std::filesystem::exists(*file), "a saved canvas leaves its file");
+            check(vellum::testing::contents_of(*file) == bytes, "the file holds the bytes the save gave");
+        } else {
+            check(scratch().entries().empty(), "a canvas without a file leaves none");
         }
+        check_finished(canvas);
+        check(canvas.ForeColor() == fore_colour, "the fore colour stays readable after the save");
     } catch (const vellum::Error& error) {
         const bool refused = !(width > 0 && height > 0 && scale > 0);
         check(!refused || error.number() == invalid_argument, "a refused size or scale is the invalid-argument error");
